The title a PDF viewer shows for a printed document is unreliable. When the DC was made directly on a PDF file, the name given to StartDoc is dropped. When StartDoc gets no document name, the PDF has no title. Line breaks and tabs in a name go into the title as they are, though viewers show it on one line. The StartDoc name should be the title on both kinds of printer DC, as one clean line. Without a usable name, the PDF should be titled after its file, minus the folder and the .pdf ending. Job numbers and error codes must not change.

The title is the one piece of text the PDF printer puts into a document for people to read outside the pages. A viewer takes it from the PDF metadata and typically shows it in the window caption, on a tab and in the properties window. At present it is set in a single place, the last statement before PlatformStartPrinterDoc returns 1, and only if info->lpszDocName is non-null and not empty.

That placement leaves the first gap. PlatformCreatePdfDC marks its output with openedWithDC, and PlatformStartPrinterDoc returns 1 as soon as it sees that flag. The early return is right as far as the file goes, because the document is already open. However, it also skips the metadata call, so the caller hands over a name, gets a success value and ends up with an untitled PDF.

The second gap is the missing name. With a null info, a null lpszDocName or an empty one, the metadata call does not happen and nothing else supplies a title. Yet the output always has a path at that point, since OpenOutput refuses an empty one. The file name is therefore a sensible label that is always at hand.

The third gap is the form of the text. The name goes through PlatformWideToUtf8 straight into cairo_pdf_surface_set_metadata. A name assembled from a multi-line field keeps its carriage returns, line feeds and tabs, and a name made only of spaces counts as a name and gives a blank title. Viewers show the title in one-line places, so those characters are at best clutter there.

Take a printer DC with lpszDocName set to "Plan\r\nWeek 12\t". Under the present lines the title holds the carriage return, the line feed and the trailing tab. Under the new ones OneLine turns the carriage return and line feed into one space and drops the tab at the end, which gives "Plan Week 12". A plain name such as "Report" comes out exactly as it went in.

Now take PlatformCreatePdfDC with the path "/tmp/Week 12.PDF", followed by StartDoc with the name "Report". Today the PDF has no title at all, whether or not StartDoc is called. With the change it is titled "Week 12" when the DC is made, and "Report" once StartDoc names it. If StartDoc comes with no name, or never comes, "Week 12" stays.

I considered copying the metadata call into the early-return branch and stopping there. That would cure the dropped name, but it would leave two copies of the same condition, and neither would have a fallback. Both functions also repeat the sequence of setting started, calling OpenOutput, and on failure destroying the surface and setting ERROR_PATH_NOT_FOUND. Since the title belongs to the moment the document opens, I put that sequence and the title together in BeginDocument and let both functions call it.

The already open document needs slightly different treatment. There I call SetPdfTitle with NamedTitle(info) directly, and SetPdfTitle ignores an empty string. A second StartDoc without a name therefore does not replace an earlier given name with the file name. Setting the metadata late is safe, because Cairo holds it in memory and writes it when the surface is finished, and a second value for the same field replaces the first.

For the file title I read out->path rather than passing the caller's path along. A printer DC can get its path when it is created or from info->lpszOutput, and the StartDoc path overwrites the earlier one before BeginDocument runs. Reading the stored value therefore always names the file that is really made. It is UTF-8, so PlatformUtf8ToWide brings it back to wide characters before the trimming.

FileTitle cuts only at a forward slash, because the path goes to fopen as it is and a backslash is an ordinary character in a name there. It removes .pdf in any letter case, but no other ending, so "plan.v2" keeps its ".v2". A file called just ".pdf" keeps its name, because the size check requires something in front of the ending. If the file name comes down to nothing but blanks, no title is set.

IsTitleGap spells out its characters instead of using iswspace, whose answer depends on the process locale. It covers everything up to the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators. The no-break space is deliberately not in it, since some languages use it before punctuation and it shows properly on one line.

The failure paths must keep their results. BeginDocument destroys the surface and sets ERROR_PATH_NOT_FOUND in the same order as today. PlatformCreatePdfDC still returns null, and PlatformStartPrinterDoc still clears m_pPdf and returns SP_ERROR. I set openedWithDC before the call, which makes no difference on failure because the output is freed along with the surface. The title is set only after the file opens, so a failed start sets no title.

What callers can notice is limited to the metadata. A PDF that had no title now carries one, and a name with line breaks or extra blanks is tidied, including runs of spaces inside it. The planner benchmark and the device tests start documents with a DOCINFOW, and of the two only the tests use the job number, which stays 1. A test that compared whole PDF files byte for byte would see the new title, but I expect there is none, and that still has to be checked.

Tests should pin down the title read back from the finished file: a name with a line break, a blank name that falls back to the file name, and a null info on a DC whose output was named at creation. For PlatformCreatePdfDC they should cover a StartDoc name replacing the file title and a nameless StartDoc leaving it alone. An upper-case .PDF ending and a name with another ending deserve a case each. Depending on the Cairo version the document information may sit in a compressed stream, so such a test is probably better off with a PDF reader than with a search for raw bytes.

@@ -1,5 +1,6 @@
 // The PDF file printer: device modes, printer DCs, output files, starting a
-// document. CreateDC, pages, EndDoc and escapes are in GdiPrint.cpp.
+// document and the title viewers show for it. CreateDC, pages, EndDoc and
+// escapes are in GdiPrint.cpp.
 #include "GdiPrint.h"
 
 #include "GdiDeviceContext.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +58,7 @@
 // what Cairo writes before (a DC deleted unused still finishes its empty
 // PDF) is dropped, so an unused DC never touches the file.
 struct PDF_OUTPUT {
-    std::string path; // UTF-8
+    std::string path; // UTF-8; titles the document when StartDoc does not
     FILE* file = nullptr;
     bool started = false;
     bool written = false;
@@ -111,6 +113,77 @@
 PDF_OUTPUT* OutputOf(cairo_surface_t* pdf)
 {
     return pdf ? static_cast<PDF_OUTPUT*>(cairo_surface_get_user_data(pdf, &kOutputKey)) : nullptr;
+}
+
+// What a title shows as a gap at most: blanks, control characters and the
+// Unicode line and paragraph separators. The no-break space is text.
+bool IsTitleGap(wchar_t ch)
+{
+    return ch <= L' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A text as one line: every run of gaps becomes one space, with none at
+// either end. Empty when there is nothing but gaps.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (IsTitleGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The title the caller of StartDoc gives; empty when it gives none.
+std::wstring NamedTitle(const DOCINFOW* info)
+{
+    return info && info->lpszDocName ? OneLine(info->lpszDocName) : std::wstring();
+}
+
+// The title a file (UTF-8 path) gives: its name without the folder and the
+// .pdf ending in any case. Other endings are part of the name.
+std::wstring FileTitle(const std::string& path)
+{
+    constexpr std::wstring_view kEnding = L".pdf";
+    std::wstring name = PlatformUtf8ToWide(path);
+    const size_t slash = name.rfind(L'/');
+    if (slash != std::wstring::npos)
+        name.erase(0, slash + 1);
+    if (name.size() > kEnding.size() &&
+        std::equal(kEnding.begin(), kEnding.end(), name.end() - kEnding.size(),
+                   [](wchar_t ending, wchar_t ch) { return ending == PlatformCharLower(ch); }))
+        name.resize(name.size() - kEnding.size());
+    return OneLine(name);
+}
+
+// Titles the PDF; an empty title leaves the one it has.
+void SetPdfTitle(cairo_surface_t* pdf, const std::wstring& title)
+{
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, PlatformWideToUtf8(title).c_str());
+}
+
+// Opens the document of an output surface, titled `title` or, when that is
+// empty, after its file. The file is made now, so that a path that cannot
+// be written fails here: then the surface is destroyed and GetLastError set.
+bool BeginDocument(cairo_surface_t* pdf, const std::wstring& title)
+{
+    PDF_OUTPUT* out = OutputOf(pdf);
+    out->started = true;
+    if (!OpenOutput(*out)) {
+        cairo_surface_destroy(pdf);
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    SetPdfTitle(pdf, title.empty() ? FileTitle(out->path) : title);
+    return true;
 }
 
 bool IsNamedOutput(LPCWSTR output)
@@ -287,15 +360,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The document is open from the start, so the file is made now.
-    PDF_OUTPUT* out = OutputOf(pdf);
-    out->started = true;
-    out->openedWithDC = true;
-    if (!OpenOutput(*out)) {
-        cairo_surface_destroy(pdf);
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
+    // The document is open from the start, so the file is made now; it
+    // gives the title until StartDoc names another.
+    OutputOf(pdf)->openedWithDC = true;
+    if (!BeginDocument(pdf, {}))
+        return nullptr;
     dc->m_pPdf = pdf;
     return PlatformRegisterDC(std::move(dc));
 }
@@ -316,8 +385,12 @@
     auto* pdf = static_cast<cairo_surface_t*>(dc->m_pPdf);
     const bool named = info && IsNamedOutput(info->lpszOutput);
     PDF_OUTPUT* out = OutputOf(pdf);
-    if (out && out->openedWithDC)
-        return 1; // a DC made on a file: its document is under way already
+    if (out && out->openedWithDC) {
+        // A DC made on a file: its document is under way already and only
+        // takes the name given here as its title.
+        SetPdfTitle(pdf, NamedTitle(info));
+        return 1;
+    }
     if (pdf && out->written) {
         SetLastError(ERROR_INVALID_PARAMETER); // a document is under way
         return SP_ERROR;
@@ -334,19 +407,12 @@
             return SP_ERROR;
         }
         dc->m_pPdf = pdf;
-        out = OutputOf(pdf);
     } else if (named) {
         out->path = PlatformWideToUtf8(info->lpszOutput);
     }
-    // The file is made now, so that a path that cannot be written fails here.
-    out->started = true;
-    if (!OpenOutput(*out)) {
-        cairo_surface_destroy(pdf);
+    if (!BeginDocument(pdf, NamedTitle(info))) {
         dc->m_pPdf = nullptr;
-        SetLastError(ERROR_PATH_NOT_FOUND);
         return SP_ERROR;
     }
-    if (info && info->lpszDocName && *info->lpszDocName)
-        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, PlatformWideToUtf8(info->lpszDocName).c_str());
     return 1;
 }
